The backup write test says it makes a private folder, but it creates that folder itself first, so the case of a missing folder goes unchecked. It also never reads back what was written, and it leaves its temporary folder behind when a check aborts it. Removing the remains of a cut-short write is tested by name only, not on disk. Please cover these on disk, along with a pre-restore copy written into a full folder, and check that rotation ignores such remains. Backups protect the user's data, so these promises need tests.

The test named `MakesAPrivateFolderAndRotates` does not do the first half of what its name says. It calls `fs::create_directories(dir)` before it puts any file there, so by the time `write_backup` runs, the folder is already there. The header promises that `dir` is "made when missing, private to the user", and a first daily backup on a new machine probably depends on exactly that.

The permission check is also weaker than it looks. `create_directories` gives the folder whatever the process umask allows. With a umask of 022 the folder starts as 0755, and the final 0700 shows that `write_backup` tightened it. With a umask of 077 the folder starts as 0700, so the same check would pass even if `write_backup` never touched the mode.

The test does not look at the contents of any file either. It writes `{"keys":{}}` and then checks only that a file of that name exists and has mode 0600. An empty file would satisfy both checks. The `README` is likewise only checked for existence, although the point is that the user's own file is left alone.

Cleanup is the last statement of the test body. If `ASSERT_TRUE(written)` or one of the `::stat` assertions fails, the function returns before `fs::remove_all(root)`, and a `kelto-backups-` folder stays in the system's temporary directory. The result of `::mkdtemp` goes straight into an `fs::path` as well, so a failure there would construct a path from a null pointer instead of reporting a failed check.

The other gap concerns interrupted writes. The test with `is_leftover_backup_temp` pins down which names count as leftovers, but a correct predicate does not show that the files go away. The header declares `remove_leftover_backup_temps` for that, and it deletes files from a folder that may also hold things the user put there. A mistake in either direction matters, so I want it run against real files.

I put the folder handling into a gtest fixture named `BackupWrite`, so the suite name stays the same. `SetUp` makes the temporary root and asserts that `::mkdtemp` succeeded, and `TearDown` removes the root. gtest runs `TearDown` even after a fatal failure in the body, which is what the trailing `remove_all` cannot offer. A small RAII guard inside the one test would also work, but several tests now need the same root, the same `dir` and the same ways of looking into it, so a fixture is the more natural fit.

The fixture sets `dir` but deliberately does not create it. The folder appears either when a test creates it, directly or by calling `put`, which creates it on demand, or when `write_backup` creates it. That makes the missing folder the default starting point. The new test still asserts that `dir` does not exist before it writes, so a later change to the fixture cannot quietly bring back the present problem.

With a missing folder, I write a small document as `kelto-2026-12-16.json` and check the result from several sides. The returned path must carry that file name, the contents must equal the document, the folder must be 0700 and the file 0600. I also compare the whole folder listing with that single name. Temporary files remain only when a write is cut short, so a write that succeeds must leave nothing beside the backup.

The existing rotation case stays, under a name that describes what it does: it tightens an existing folder and rotates. I give the folder owner and group access explicitly before the write, so the 0700 check no longer depends on the umask. The checks on the 2nd and 3rd of November remain as they are, and the `README` must now still contain `mine`.

The fixture's mode helper returns 0 when `::stat` fails. That value can match neither 0700 nor 0600, so a missing file or folder still fails the test and the former assertions on `::stat` lose nothing. Reading the listing in sorted order matters too, because `fs::directory_iterator` promises no order.

The header also says that copies made before a restore never push out a day. To see this through a real write, I fill the folder with daily copies for 1 to 14 December and five timed copies on the 14th, from `kelto-2026-12-14-010000.json` to `kelto-2026-12-14-050000.json`. Both counts are then exactly full, at `kDailyKept` and `kPreRestoreKept`. Writing `kelto-2026-12-14-153000.json` makes six timed copies, so only the one from 01:00 may go. If both kinds shared one count, a day such as the 1st could disappear, and comparing the full listing would show it.

For the leftovers, I place both sample names in the folder together with `.hidden`, `.kelto-notes.json.x1`, `README` and a finished `kelto-2026-12-16.json`. After `remove_leftover_backup_temps` the listing must equal those four others. The `.kelto-notes.json.x1` file is the interesting neighbour, because it starts with a dot and the same prefix and has a suffix after `.json`, yet it is not the remains of a backup.

The two leftover names are used in three places, so I keep them in one list, `kLeftoverTemps`. The predicate test loops over it and checks the same two names as today. The first rotation test adds them to its input as well, and its expected result stays the 1st and 2nd of December, since `backups_to_remove` must never choose names that are not backups. Removing leftovers is the job of the separate function, and this keeps the two apart.

I leave two situations out on purpose. The header does not say what `remove_leftover_backup_temps` does when the folder itself is missing, nor which error `write_backup` gives when the folder cannot be made. A test for either would fix behaviour that has not been stated, and both would first need checking against the implementation. Everything I do assert follows from the declared behaviour or from checks that already exist, so the tests should pass without any change to the backup code.

@@ -1,5 +1,6 @@
-// Backups: the planner file's content, backup names, which backups rotation removes, and a write
-// into a folder that already holds more than it keeps.
+// Backups: the planner file's content, backup names, which backups rotation removes, and on disk:
+// writes into a missing folder and into one that already holds all it keeps, and the removal of
+// what a cut-short write left behind.
 #include "backups.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<const std::string> text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// What a backup write leaves behind when it is cut short.
+const std::vector<std::string> kLeftoverTemps = {".kelto-2026-12-16.json.a1B2c3",
+                                                 ".kelto-2026-12-16-153000.json.XXXXXX"};
+
+// Each test gets a temporary folder, removed however the test ends. `dir` is the backup folder in
+// it, which is missing until the test or the code under test makes it.
+class BackupWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "kelto-backups-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+    dir = root / "backups";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  void put(const std::string& name, const std::string& content = "{}") {
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << content;
+  }
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits, or 0 when there is nothing at `path`.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  fs::path root;
+  fs::path dir;
+};
 
 TEST(PlannerDocument, HoldsEveryStoredTextAsItIsAndNoToken) {
   StoreTexts values = {
@@ -61,6 +105,7 @@
   for (int d = 1; d <= 16; ++d) names.push_back(backup_file_name(std::tm{.tm_mday = d, .tm_mon = 11, .tm_year = 126}, false));
   names.push_back("kelto-2026-12-16-090000.json");  // a copy made before a restore, the newest
   names.push_back("my-notes.txt");
+  names.insert(names.end(), kLeftoverTemps.begin(), kLeftoverTemps.end());
   std::reverse(names.begin(), names.end());
 
   // The pre-restore copy is counted apart: fourteen days stay (the 3rd to the 16th).
@@ -107,25 +152,35 @@
 }
 
 TEST(BackupRotation, OnlyTemporaryFilesOfBackupsCountAsLeftovers) {
-  for (const char* leftover : {".kelto-2026-12-16.json.a1B2c3", ".kelto-2026-12-16-153000.json.XXXXXX"})
+  for (const auto& leftover : kLeftoverTemps)
     EXPECT_TRUE(is_leftover_backup_temp(leftover)) << leftover;
   for (const char* other : {"kelto-2026-12-16.json", ".kelto-2026-12-16.json", ".hidden", ".kelto-notes.json.x1",
                             "..", ".", ".kelto-2026-12-16.json.", "notes.kelto-2026-12-16.json.x1"})
     EXPECT_FALSE(is_leftover_backup_temp(other)) << other;
 }
 
-TEST(BackupWrite, MakesAPrivateFolderAndRotates) {
-  std::string tmpl = (fs::temp_directory_path() / "kelto-backups-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
-  fs::path dir = root / "backups";
+TEST_F(BackupWrite, MakesAMissingFolderPrivateWithOnlyTheBackupInIt) {
+  const std::string document = "{\"keys\":{\"kelt_v2\":\"{}\"}}";
+  ASSERT_FALSE(fs::exists(dir));
+  auto written = write_backup(dir, "kelto-2026-12-16.json", document);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->filename().string(), "kelto-2026-12-16.json");
+  EXPECT_EQ(content_of(written->c_str()), document);
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"kelto-2026-12-16.json"}));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(written->c_str()), 0600u);
+}
+
+TEST_F(BackupWrite, TightensAnExistingFolderAndRotates) {
   fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_all);  // whatever the umask is
   // Monday 2 November to Sunday 15 November: with the new copy the 2nd is the fifteenth newest
   // day, and neither its week's nor its month's newest.
   for (int d = 2; d <= 15; ++d) {
     std::tm t{.tm_mday = d, .tm_mon = 10, .tm_year = 126};
-    std::ofstream(dir / backup_file_name(t, false)) << "{}";
-  }
-  std::ofstream(dir / "README") << "mine";
+    put(backup_file_name(t, false));
+  }
+  put("README", "mine");
 
   auto written = write_backup(dir, "kelto-2026-12-16.json", "{\"keys\":{}}");
   ASSERT_TRUE(written) << written.error();
@@ -133,12 +188,34 @@
   EXPECT_FALSE(fs::exists(dir / "kelto-2026-11-02.json"));
   EXPECT_TRUE(fs::exists(dir / "kelto-2026-11-03.json"));
   EXPECT_TRUE(fs::exists(dir / "README"));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(written->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(root);
+  EXPECT_EQ(content_of(dir / "README"), "mine");
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(written->c_str()), 0600u);
+}
+
+TEST_F(BackupWrite, APreRestoreCopyPushesOutTheOldestOfItsKindAndNoDay) {
+  // As many days and pre-restore copies (01:00 to 05:00 on the 14th) as are kept.
+  for (int d = 1; d <= 14; ++d) put(backup_file_name(std::tm{.tm_mday = d, .tm_mon = 11, .tm_year = 126}, false));
+  for (int h = 1; h <= 5; ++h)
+    put(backup_file_name(std::tm{.tm_hour = h, .tm_mday = 14, .tm_mon = 11, .tm_year = 126}, true));
+  auto expected = names_in_dir();
+  std::replace(expected.begin(), expected.end(), std::string("kelto-2026-12-14-010000.json"),
+               std::string("kelto-2026-12-14-153000.json"));
+  std::sort(expected.begin(), expected.end());
+
+  auto written = write_backup(dir, "kelto-2026-12-14-153000.json", "{\"keys\":{}}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(names_in_dir(), expected);
+}
+
+TEST_F(BackupWrite, WhatACutShortWriteLeftIsRemovedAndNothingElse) {
+  const std::vector<std::string> others = {".hidden", ".kelto-notes.json.x1", "README", "kelto-2026-12-16.json"};
+  for (const auto& name : others) put(name);
+  for (const auto& name : kLeftoverTemps) put(name);
+  ASSERT_EQ(names_in_dir().size(), others.size() + kLeftoverTemps.size());
+
+  remove_leftover_backup_temps(dir);
+  EXPECT_EQ(names_in_dir(), others);
 }
 
 }  // namespace
